When several ending signals come while the run defers them, the run ends on the wrong one. A later hang-up replaces an earlier termination, and Ctrl-Break loses to any other signal even when it came first. A further signal can also interrupt the ending that starts once deferral is over, or arrive halfway through removing the report's temporary file, which is then left behind. The run should end on the signal that came first during the deferral, with that signal's status, and a further signal should no longer interrupt either that ending or the removal of the temporary file.

While `deferring` is set, `HandleSignal` only records what came. SIGINT sets `console_break_pressed`, and any other number is stored in `deferred_signal`. Nothing checks whether a signal is already waiting, so a second one that is not SIGINT overwrites the first. `AllowEndingSignals` then looks at `deferred_signal` before `console_break_pressed`, so SIGINT loses to any other signal whatever the order of arrival. Outside a deferral the first signal calls `EndOnSignal` immediately, and I want a deferral to delay that choice without changing it.

Two examples show the difference. Suppose SIGINT comes during a deferral and SIGTERM, which is 15 on Linux, follows before it is over. Today both variables are set, `AllowEndingSignals` passes 15 to `EndOnSignal`, and the run ends with 128 + 15, which is 143, without showing "^C". With the new check the SIGTERM finds `console_break_pressed` set and is dropped, so the run shows "^C" and ends with 255. In the second example SIGTERM comes first and SIGHUP, which is 1, follows. Today the status is 129, and it becomes 143.

The second weakness is in `RemoveTemporaryFile`. It clears `temporary_noted` and then calls `unlink`. Inside a handler that is harmless as long as the other ending signals are masked, but the function is also called from ordinary code, such as the fatal-error path and the console code. If SIGTERM arrives there between the two statements and nothing is deferred, the handler calls `RemoveTemporaryFile` itself, finds the flag at 0, returns early and ends the process. The file stays on disk, although the promise of these functions is that no ending leaves it behind.

`AllowEndingSignals` reaches the same window by another route. It sets `deferring` to 0 and then calls `EndOnSignal` from ordinary code with no signal masked. A new signal can interrupt that call during the removal, or just after "^C" is shown, and replace the exit status. It can even arrive between `deferring = 0` and the check of `deferred_signal`, in which case the newcomer ends the run and the deferred signal is never consulted. Recording the first signal correctly is therefore not enough, because the step that acts on it has to be protected too.

For the recording I add one check in `HandleSignal`: once either variable is set, a further signal is ignored. I considered a single variable holding the first number, SIGINT included. However, `console_break_pressed` is declared in the console header, and `CheckBreak` reads it there, so it has to remain the place where a deferred Ctrl-Break appears. With the check in place at most one of the two variables is set by the handler, and the order of the two tests in `AllowEndingSignals` stops mattering.

For the protection I use the kernel's signal mask through a small scope class, `EndingSignalHold`. Its constructor blocks the ending signals and saves the previous mask, and its destructor restores that mask. A signal that comes meanwhile stays pending and reaches its handler when the mask is restored, so it is delayed and not lost. Because each hold restores exactly what it found, a hold inside a handler or inside another hold does not unblock anything too early.

A cheaper repair for `RemoveTemporaryFile` would be to call `unlink` first and clear the flag afterwards. An interrupting handler would then at worst unlink the same path twice. That closes one window but does nothing for the exit status or for "^C" being shown twice in `AllowEndingSignals`. Since the mask is needed there anyway, I prefer one mechanism for both places. In `RemoveTemporaryFile` the hold begins after the early return, so a call with no file noted costs no system call.

I could also go further and replace the `deferring` flag with the mask altogether. I decide against it, because a blocked SIGINT never runs its handler, so `console_break_pressed` would stay 0 throughout the deferral and `CheckBreak` could no longer act on it. The order of arrival would be lost as well, since the kernel chooses which of several pending signals it delivers first. The flag therefore remains the way to defer, and the mask covers only the few statements that need it.

The mask and the handlers have to cover the same signals, so the set is built in one function, `EndingSignals`. `SetUpSignals` currently builds it locally and passes it to `Install` as `held_off`. I let `Install` call `EndingSignals` for its `sa_mask` and drop the parameter. The set is rebuilt for each handler at startup, which is a handful of bit operations. It also means that a hold does not depend on `SetUpSignals` having run, which matters for any test that uses these functions on their own.

The hold must be usable inside a handler, because `RemoveTemporaryFile` is documented as safe there. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe by POSIX, and `SIGRTMIN` and `SIGRTMAX` are plain lookups in the common C libraries. I choose `sigprocmask` over `pthread_sigmask` on the assumption that the run has a single thread, which the plain flags here already suggest.

Some limits deserve to be stated. If two signals arrive while a hold is active, the kernel decides which is delivered first, so the rule about the first signal concerns those recorded during a deferral. `EndOnSignal` never returns, so when `AllowEndingSignals` calls it the hold lasts until the process exits, which is exactly the intent. When nothing was deferred, the hold ends on return and a signal that came during it ends the run at that point.

Callers notice one more consequence. If SIGTERM comes first in a deferral and Ctrl-Break follows, `console_break_pressed` now stays 0, so a `CheckBreak` inside that deferral does not end the run with 255. The run goes on to `AllowEndingSignals` and ends there with 143. The deferred steps are meant to be short, so the delay should not be felt. The names, parameters and return types that other files use do not change.

A test should fork a child that calls `SetUpSignals` and `DeferEndingSignals`, raises two signals in a row and then calls `AllowEndingSignals`. The parent checks the status: SIGINT then SIGTERM gives 255, SIGTERM then SIGINT gives 143, and SIGTERM then SIGHUP gives 143. A fourth child can note a real temporary file first, and the parent then checks that the file is gone. The race inside `RemoveTemporaryFile` is hard to hit on purpose, so I rely on the structure of the hold there and not on a timing test.

@@ -30,10 +30,44 @@
 };
 
 volatile std::sig_atomic_t deferring = 0;
-volatile std::sig_atomic_t deferred_signal = 0;  // an ending signal other than SIGINT
+// The first ending signal to come while deferring is the one acted on. It is kept
+// here, or in console_break_pressed when it is SIGINT; the handler sets only one.
+volatile std::sig_atomic_t deferred_signal = 0;
 volatile std::sig_atomic_t temporary_noted = 0;
 char temporary_path[kPathCapacity + 1];
 
+// Every signal that may get a handler here: SIGINT, kEndingSignals and the
+// real-time signals, whose range is known only at run time.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&signals, number);
+  return signals;
+}
+
+// Blocks the ending signals while it lives, for steps that no handler may cut in
+// half. A signal that comes meanwhile stays pending and meets its handler once the
+// mask is put back. Holds nest, also inside a handler: each restores the mask it
+// found. Deferring is different: there the handler runs and notes the signal.
+class EndingSignalHold {
+ public:
+  EndingSignalHold() {
+    const sigset_t signals = EndingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
+
+// Call with the ending signals blocked, as they are in a handler, so that a second
+// one cannot interrupt the removal or change the status.
 [[noreturn]] void EndOnSignal(int number) {
   RemoveTemporaryFile();
   if (number == SIGINT) {
@@ -45,6 +79,8 @@
 
 void HandleSignal(int number) {
   if (deferring == 0) EndOnSignal(number);
+  // The run ends on the first signal, as it would have without the deferral.
+  if (deferred_signal != 0 || console_break_pressed != 0) return;
   if (number == SIGINT) {
     console_break_pressed = 1;
   } else {
@@ -52,10 +88,10 @@
   }
 }
 
-void Install(int number, const sigset_t& held_off) {
+void Install(int number) {
   struct sigaction action = {};
   action.sa_handler = HandleSignal;
-  action.sa_mask = held_off;  // one handler at a time
+  action.sa_mask = EndingSignals();  // one handler at a time
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
 }
@@ -70,22 +106,16 @@
 }  // namespace
 
 void SetUpSignals() {
-  sigset_t held_off;
-  sigemptyset(&held_off);
-  sigaddset(&held_off, SIGINT);
-  for (const int number : kEndingSignals) sigaddset(&held_off, number);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&held_off, number);
-
-  Install(SIGINT, held_off);
+  Install(SIGINT);
   for (const int number : kEndingSignals) {
     struct sigaction before = {};
     if (number == SIGHUP && sigaction(number, nullptr, &before) == 0 &&
         before.sa_handler == SIG_IGN) {
       continue;
     }
-    Install(number, held_off);
+    Install(number);
   }
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Install(number, held_off);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Install(number);
   // A closed pipe or socket is a write fault of the call that meets it.
   Ignore(SIGPIPE);
   // A write past a file-size limit then fails with EFBIG, a write fault, instead of
@@ -107,6 +137,9 @@
 
 void RemoveTemporaryFile() {
   if (temporary_noted == 0) return;
+  // A handler that ran between the two steps below would find no file noted and end
+  // the run with the file left behind.
+  const EndingSignalHold hold;
   temporary_noted = 0;
   unlink(temporary_path);
 }
@@ -117,9 +150,12 @@
 }
 
 void AllowEndingSignals() {
+  // A signal that comes during the hold can neither overtake the deferred one nor
+  // interrupt the ending it starts. With none deferred, it meets its handler on return.
+  const EndingSignalHold hold;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   deferring = 0;
-  // A signal from here on is acted on by its handler; one from before is acted on now.
+  // A signal from before the hold is acted on now.
   if (deferred_signal != 0) EndOnSignal(deferred_signal);
   if (console_break_pressed != 0) EndOnSignal(SIGINT);
 }
